The JPEG tests exercise full-size decoding through CDib and DecodeJpeg, but not DecodeJpegScaled. Cover one preview-sized decode of a two-colour picture: the reduced dimensions, the rows arriving from the top, and the blue, green, red byte order, because previews depend on these.

The header comment says that this file exercises the codec through CDib and DecodeJpeg. The codec also declares DecodeJpegScaled, which picks the smallest of the scales 1/8, 1/4, 1/2 and 1 whose longer side is still at least minLongerSide. It then hands rows to a JpegRowSink. That path has its own contract for size, row order and byte order, and a full-size decode into a CDib does not check it.

I want one picture whose decoded rows reveal all three properties. A 64 x 32 picture, red in its top 16 rows and blue below, does this. The unequal sides expose swapped dimensions, and the two colours expose both reversed rows and reversed bytes. The colour edge lies on a multiple of 16, so it should coincide with a JPEG block boundary even if the encoder halves the chroma resolution, which it probably does. I keep only the first pixel of each row, because each row has a single colour. A noisy picture would make the expected colours depend on the scaling filter.

With minLongerSide at 16, scale 1/8 gives a longer side of 8, which is too small, while 1/4 gives exactly 16 x 8. The request therefore also pins the "at least" boundary: a decoder that demanded strictly more than 16 would choose 32 x 16 and fail. Today these tests would not notice such a mistake in DecodeJpegScaled. With the new case, the sink must receive y from 0 to 7 in order, the first stored pixel must be mostly red and the last mostly blue.

JPEG is lossy, so I compare colours against wide thresholds, above 200 and below 50, instead of exact values. I leave stopping from the row callback out of this case, because it is a separate behaviour. The header comment has to name the additional entry point, since its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises the JPEG codec through CDib and DecodeJpeg. A smooth colour picture must survive a
+ * Exercises the JPEG codec through CDib, DecodeJpeg and DecodeJpegScaled, which must deliver a
+ * reduced picture row by row from the top. A smooth colour picture must survive a
  * quality-90 round trip closely and the right way up, and a lower quality must shrink the output.
  * 8-bit grey and four-channel CMYK input must both come back as 24-bit colour. Cut or oversized
  * data must fail with a message. CmykJpeg writes the CMYK sample with libjpeg directly.
@@ -121,6 +122,32 @@
     EXPECT_LT(c.blue, 10);
 }
 
+TEST(Jpeg, ScaledDecodeDeliversReducedRowsTopDown) {
+    // Red above blue, so that both the row order and the byte order show.
+    const CDib picture =
+        MakePicture(64, 32, [](int, int y) { return y < 16 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(picture.Encode(ImageType::Jpeg, encoded));
+    std::vector<Rgb> column; // the first pixel of each row
+    JpegRowSink sink;
+    sink.begin = [](int width, int height) {
+        // 1/8 would leave the longer side at 8, so 1/4 is the smallest scale that reaches 16.
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 8);
+        return true;
+    };
+    sink.row = [&column](int y, const std::uint8_t* bgr) {
+        EXPECT_EQ(y, static_cast<int>(column.size()));
+        column.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(DecodeJpegScaled(encoded, 16, sink, error)) << error;
+    ASSERT_EQ(column.size(), 8u);
+    EXPECT_TRUE(column.front().red > 200 && column.front().blue < 50);
+    EXPECT_TRUE(column.back().blue > 200 && column.back().red < 50);
+}
+
 TEST(Jpeg, BrokenFilesFailWithTheLibrarysText) {
     CDib picture = NoisePicture(32, 32);
     std::vector<std::uint8_t> good;
